The bank statement import on the cash operations page does everything in one method. It checks for accounts, asks for the file, detects the format, runs the column mapping and checks for lines, and it passes results between these steps through three separate variables. The test for enough accounts is also written out again in the opening balance/correction and transfer actions. This makes it hard to change one step safely. Make each import step readable by itself, and state the account check once for all the actions. Users must notice no difference: the same texts, the same order of dialogs and the same reloads.

The import method currently carries a whole workflow. It refuses to start without an account, opens the file dialog, reads the bytes, decides between camt.053 and CSV, runs `CsvMappingDialog` for a CSV, looks for at least one line and finally opens `StatementImportWindow`. Each step is reasonable, but a reader has to hold all of them in mind to change any one.

The main awkwardness is the way the reading step reports back. Three locals, `file`, `account` and `xml`, are declared before the lambda given to `unless_refused`, and the lambda fills them by reference. Which combinations make sense is written only in a comment: `account` is set on the CSV path alone, and `xml` is true on the camt.053 path alone. Nothing in the types says that these three values describe one file.

The `xml` flag also duplicates something the program already has a name for. `detect_statement_format` returns a `StatementFormat`, the lambda compares it with `StatementFormat::camt053`, and the answer becomes a bool that `nothing_to_import` uses to pick its wording. I prefer to keep the enum value and pass it on, so the call says which format it means instead of handing over a bare true or false.

The second repetition is the account check. `_adjust` and `_import_statement` test `list_bookable_accounts().empty()`, and `_transfer` tests `size() < 2`. All three then show an information box and return. The only differences are the number of accounts needed and the two texts, so one function, `enough_accounts`, can take the number, the title and the message. It returns true when the size is at least `needed`; otherwise it shows the box and returns false.

The conversion of the bounds needs care. An empty list is a size of 0, so needing 1 account refuses exactly the cases that `empty()` refuses. For a transfer, `size() < 2` refuses 0 and 1, and so does the negation of `size() >= 2`. With a single cash desk in the books, a correction passes in both forms because 1 >= 1. A transfer is stopped with "Недостатъчно сметки" in both forms because 1 is less than 2.

For the import I put the result of reading into one struct, `ChosenStatement`, which holds the `StatementFile`, its `StatementFormat` and the optional account. `read_chosen_statement` returns it as an optional. An absent value means the user left the mapping dialog without a result, while a refusal remains an exception. These two outcomes have to stay apart, because a refusal is reported to the user and a cancelled dialog is not.

The reading function therefore has to run inside `unless_refused`, as the present lambda does. The whole of it belongs there, including the construction and showing of `CsvMappingDialog`. The constructor probably parses the bytes to find titles, so it may refuse them too. Moving it outside the guard could let such a refusal escape to the event loop. Since `unless_refused` hands back only whether the work went through, one optional still has to be declared outside the lambda, but one is easier to follow than three.

I considered making these steps private methods of `CashOperationsPage`. That would need declarations in the header for functions that use nothing of the page beyond its interpreter, path and database. Free functions in the unnamed namespace, next to `nothing_to_import`, receive those as parameters and leave the class interface alone. They also show plainly what each step depends on: `choose_statement_file` needs only the parent path, and `holds_lines` needs only the file.

Take a camt.053 statement saved as `march.txt`. Today the content decides, so `xml` becomes true, `file` is filled and `account` stays empty. With the struct, `format` is `StatementFormat::camt053`, `file` holds the same statements and `account` is `std::nullopt`. The import window receives the same two arguments either way. If both statements of that file have no lines, the check gives false and the error box uses the camt.053 sentence about no booked operation, as it does now.

Now take a CSV file whose mapping dialog the user closes without saving. Today the lambda returns early, `read` is true and `file` is empty, so the method returns without a message. In the new form `read_chosen_statement` returns `std::nullopt`, `read` is still true and `statement` is empty, so the method returns just as silently. When the mapping is confirmed, its file and its account id are copied into the struct while the dialog object still exists, which matters because `file()` returns a reference into the dialog.

Two moves deserve attention. In the CSV branch `bytes` is moved into the dialog, so the format has to be determined first, and the camt.053 branch returns before that point. At the end, `std::move(statement->file)` stands beside `statement->account` in one argument list. That is safe whatever the evaluation order, because the move affects only the `file` member. The check for lines and the call to `nothing_to_import` both read the file before it is moved.

A file with no statements at all must still count as holding nothing. `std::any_of` over an empty range gives false, so `holds_lines` keeps that result, and I keep the explanation with the function rather than at the call. The comment at the call then only has to say why the check precedes the move.

Because the wanted outcome is identical behaviour, tests with scripted prompts should pin down the sequence of boxes. They should cover zero accounts for a correction, a transfer and an import, and one account for a transfer. For the import they should cover a cancelled file dialog, a refused file, a cancelled mapping, and a camt.053 and a CSV file without lines, each with its own sentence. The tests should also confirm that `refresh_all()` follows only when the import window has booked something.

The supporting changes are small. `std::size_t` and `std::move` are both used directly, so I include `<cstddef>` and `<utility>` instead of relying on other headers to bring them in. The three public methods keep their signatures, so the toolbar and any test that calls them directly keep compiling and get the same results.

@@ -9,8 +9,10 @@
 #include "pages/cash_operations_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/adjustment_dialog.h"
@@ -33,6 +35,15 @@
 namespace {
 
 using tk::Obj;
+
+// Whether at least `needed` accounts can be booked on. With fewer, a box titled `title` tells the
+// user what is missing, and the action that asked must stop.
+bool enough_accounts(const Database& database, const std::string& parent, std::size_t needed,
+                     const std::string& title, const std::string& message) {
+    if (database.list_bookable_accounts().size() >= needed) return true;
+    tk::prompts().information(parent, title, message);
+    return false;
+}
 
 }  // namespace
 
@@ -102,9 +113,8 @@
 }
 
 void CashOperationsPage::_adjust(bool opening) {
-    if (database.list_bookable_accounts().empty()) {
-        tk::prompts().information(path(), "Липсва сметка",
-                                  "Първо добавете банкова сметка или каса в Номенклатури.");
+    if (!enough_accounts(database, path(), 1, "Липсва сметка",
+                         "Първо добавете банкова сметка или каса в Номенклатури.")) {
         return;
     }
     AdjustmentDialog dialog(interp, path(), database, opening);
@@ -115,9 +125,8 @@
 void CashOperationsPage::_transfer() {
     // A transfer needs one account to take from and another to give to, so a single one isn't
     // enough.
-    if (database.list_bookable_accounts().size() < 2) {
-        tk::prompts().information(path(), "Недостатъчно сметки",
-                                  "За трансфер са необходими поне две сметки или каси.");
+    if (!enough_accounts(database, path(), 2, "Недостатъчно сметки",
+                         "За трансфер са необходими поне две сметки или каси.")) {
         return;
     }
     TransferDialog dialog(interp, path(), database);
@@ -128,9 +137,10 @@
 
 // Why a file that was read gives nothing to book, in the words of its kind,
 // with the first lines left out and their reasons.
-std::string nothing_to_import(const StatementFile& file, bool xml) {
+std::string nothing_to_import(const StatementFile& file, StatementFormat format) {
     std::string message =
-        xml ? "Във файла няма нито една осчетоводена операция, която да може да бъде внесена."
+        format == StatementFormat::camt053
+            ? "Във файла няма нито една осчетоводена операция, която да може да бъде внесена."
             : "Във файла няма нито един прочетен ред. Проверете дали това е извлечението и дали "
               "колоните са посочени вярно.";
     // At most three reasons are listed, to keep the message box short. With 5 skipped lines it
@@ -148,56 +158,77 @@
     return message;
 }
 
-}  // namespace
-
-void CashOperationsPage::_import_statement() {
-    if (database.list_bookable_accounts().empty()) {
-        tk::prompts().information(path(), "Липсва сметка",
-                                  "Първо добавете банкова сметка в Номенклатури.");
-        return;
-    }
-    const std::optional<std::string> chosen = tk::prompts().open_file(
-        path(), tk::FileDialogOptions{.title = "Изберете банково извлечение",
+// A statement file the user chose, as it was read.
+struct ChosenStatement {
+    StatementFile file;
+    StatementFormat format;
+    // Chosen in the mapping dialog of a CSV file; empty for camt.053.
+    std::optional<Id> account;
+};
+
+// Asks for the statement file; absent when the user cancels.
+std::optional<std::string> choose_statement_file(const std::string& parent) {
+    return tk::prompts().open_file(
+        parent, tk::FileDialogOptions{.title = "Изберете банково извлечение",
                                       .default_extension = "",
                                       .file_types = {{"Банково извлечение", "*.xml *.csv *.txt"},
                                                      {"Всички файлове", "*"}},
                                       .initial_file = ""});
+}
+
+// Reads the chosen file, asking for the columns of a CSV one. Absent when the mapping dialog is
+// left without a result; a file that is refused throws, so the call belongs in `unless_refused`.
+std::optional<ChosenStatement> read_chosen_statement(tk::Interp& interp, const std::string& parent,
+                                                     const Database& database,
+                                                     const std::string& chosen) {
+    std::string bytes = read_statement_bytes(platform::path_from_utf8(chosen));
+    // The content decides the format, not the file's extension, so a camt.053 statement named
+    // `.txt` is still read as XML.
+    const StatementFormat format = detect_statement_format(bytes);
+    if (format == StatementFormat::camt053) {
+        return ChosenStatement{
+            .file = read_camt053(bytes), .format = format, .account = std::nullopt};
+    }
+    // The bytes are moved into the dialog, so `bytes` must not be read after this line.
+    CsvMappingDialog mapping(interp, parent, database, std::move(bytes));
+    if (!mapping.show()) return std::nullopt;
+    return ChosenStatement{
+        .file = mapping.file(), .format = format, .account = mapping.account_id()};
+}
+
+// Whether any statement of the file has a line to review. Statements without lines count as
+// nothing to import, and so does a file with no statements, for which `any_of` gives false.
+bool holds_lines(const StatementFile& file) {
+    return std::any_of(file.statements.begin(), file.statements.end(),
+                       [](const Statement& statement) { return !statement.lines.empty(); });
+}
+
+}  // namespace
+
+void CashOperationsPage::_import_statement() {
+    if (!enough_accounts(database, path(), 1, "Липсва сметка",
+                         "Първо добавете банкова сметка в Номенклатури.")) {
+        return;
+    }
+    const std::optional<std::string> chosen = choose_statement_file(path());
     if (!chosen) return;
-    // Declared outside the lambda, which fills them by reference. `account` is set only on the CSV
-    // path; for camt.053 it reaches the import window empty.
-    std::optional<StatementFile> file;
-    std::optional<Id> account;
-    bool xml = false;
+    // Declared outside the lambda, since `unless_refused` hands back only whether the reading
+    // went through.
+    std::optional<ChosenStatement> statement;
     const bool read = unless_refused(path(), "Файлът не може да бъде внесен", [&] {
-        std::string bytes = read_statement_bytes(platform::path_from_utf8(*chosen));
-        // The content decides the format, not the file's extension, so a camt.053 statement named
-        // `.txt` is still read as XML.
-        if (detect_statement_format(bytes) == StatementFormat::camt053) {
-            xml = true;
-            file = read_camt053(bytes);
-            return;
-        }
-        // The bytes are moved into the dialog, so `bytes` must not be read after this line.
-        // Leaving the dialog without a result returns with `file` still empty.
-        CsvMappingDialog mapping(interp, path(), database, std::move(bytes));
-        if (!mapping.show()) return;
-        file = mapping.file();
-        account = mapping.account_id();
+        statement = read_chosen_statement(interp, path(), database, *chosen);
     });
     // `read` alone isn't enough: a mapping dialog left without a result ends the lambda normally
     // but gives no file.
-    if (!read || !file) return;
-    // Statements without lines count as nothing to import, and so does a file with no statements,
-    // for which `any_of` gives false. The check needs `file` whole, so it comes before the move
-    // below.
-    const bool any_line =
-        std::any_of(file->statements.begin(), file->statements.end(),
-                    [](const Statement& statement) { return !statement.lines.empty(); });
-    if (!any_line) {
-        tk::prompts().error(path(), "Файлът не може да бъде внесен", nothing_to_import(*file, xml));
-        return;
-    }
-    StatementImportWindow window(interp, path(), database, std::move(*file), account);
+    if (!read || !statement) return;
+    // The check needs the file whole, so it comes before the move below.
+    if (!holds_lines(statement->file)) {
+        tk::prompts().error(path(), "Файлът не може да бъде внесен",
+                            nothing_to_import(statement->file, statement->format));
+        return;
+    }
+    StatementImportWindow window(interp, path(), database, std::move(statement->file),
+                                 statement->account);
     window.show();
     // Asked after `show()`, and about the bookings themselves, so the pages reload only if the
     // window booked something.
